Limiting a query that starts with "select distinct" puts the row count before "distinct", and Access rejects that order as a syntax error. Make the row limit work for such queries by writing the count after "distinct". Queries without "distinct" should keep their current text.

SelectTop finds the first lower-case "select" and writes "select top ", the count and then the untouched rest of the query. That suits a plain column list, but DISTINCT belongs to the head of the statement and has to come before TOP. For "select distinct a from t" with 5, the present lines give "select top 5 distinct a from t", which is not valid where TOP is used. The Access helper's LimitRows goes straight through SelectTop, so a limited distinct query probably fails there.

I want the count to go behind the word when it directly follows "select". A small function beside IsBlankOrControl measures the blanks and the word together, and SelectTop splits the rest at that length. The same example then becomes "select distinct top 5 a from t". Splitting by length keeps the query's own spacing and the case of the word. Simply replacing "distinct" in the text would be shorter, but it could also hit count(distinct a) or a string literal further on.

The word needs a boundary on both sides. A column such as distinct_id must not be cut, so a following letter, digit or one of "_@#$" means that it is a longer name, and "select distinct_id from t" still gives "select top 5 distinct_id from t". An opening bracket does end the word, so "select distinct(a) from t" becomes "select distinct top 5(a) from t", where the bracket still closes off the number. I match the word ignoring case, because a query may well mix "select" with "DISTINCT". The search for "select" itself stays case-sensitive: an existing Access test expects "SELECT * FROM T" to give just "select top 5", and with an empty rest the measured length is 0, so that result holds.

A test should pin down the distinct query, an upper-case DISTINCT, a line break before the word and the distinct_id column, along with a plain query whose text must not change. The comment above SelectTop says that the count goes right behind "select", so it has to mention the exception.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
+
+// The length of the word "distinct" at the start of text, in any case and with the blanks before
+// it, or 0 when text starts otherwise. A longer name such as distinct_id does not count.
+qsizetype LeadingDistinct(const QString& text) {
+    const QString word = QStringLiteral("distinct");
+    qsizetype b = 0;
+    while (b < text.size() && IsBlankOrControl(text[b]))
+        ++b;
+    if (b == 0 || text.mid(b, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype e = b + word.size();
+    if (e < text.size() && (text[e].isLetterOrNumber() || QStringLiteral("_@#$").contains(text[e])))
+        return 0;
+    return e;
+}
 
 // Strips blanks and control characters from both ends; a name made of nothing else becomes empty.
 QString TrimmedName(const QString& text) {
@@ -296,9 +311,12 @@
 }
 
 // The query must hold "select" in lower case, as the search minds case. The count goes right
-// behind it: "select a from t" with 5 becomes "select top 5 a from t".
+// behind it: "select a from t" with 5 becomes "select top 5 a from t". Only a "distinct" that
+// follows stays in front: "select distinct a from t" becomes "select distinct top 5 a from t".
 QString TDBHelper::SelectTop(const QString& query, int count) {
     const qsizetype pos = query.indexOf(QLatin1String("select"));
     const QString rest = pos < 0 ? QString() : query.mid(pos + 6);
-    return QStringLiteral("select top ") + QString::number(count) + rest;
-}
+    const qsizetype head = LeadingDistinct(rest);
+    return QStringLiteral("select") + rest.left(head) + QStringLiteral(" top ") + QString::number(count) +
+           rest.mid(head);
+}
